Give memory freed by finished threads another use. The object heap and the life tokens both keep free memory on per-thread lists, and when a thread ends, its lists go with it. The blocks behind them are never given back either, so that memory stays allocated and nobody can use it. A process that runs engines on short-lived threads grows with each one. What a thread has on its free lists when it ends should be available to threads that run out later, before fresh memory is requested. Ordinary allocation and freeing should stay lock-free, and teardown of static objects must keep working.

Life tokens and object blocks follow the same scheme. Memory comes in large pieces that are never returned, and freed items go on a free list whose head is a thread_local pointer, `t_freeTokens` for tokens and one slot of `t_freeObjects` per size class for objects. This is fast because neither path needs a lock while the list has something on it. The weak point is the end of a thread: the pointer disappears, and the list it led to can no longer be reached by any allocation.

The pieces themselves are still recorded, tokens in `Blocks()` and object memory in `ObjectChunks()`, so a leak checker has nothing to complain about. That record only keeps the memory reachable, though; nothing takes items from it again. Objects and handles live on their engine's thread, so a process that runs one engine after another on separate threads, as a parallel tool or test runner probably does, pays for a new set of pieces each time.

Take ten threads that run strictly one after the other, each making one object, taking a handle to it and dropping both. In `NewLifeToken` each thread finds `t_freeTokens` null and allocates `kTokensPerBlock` tokens, which is 1024, so the process ends up with ten blocks and 10240 tokens although one token is in use at a time. With a hand-over at thread end, the first thread allocates its block and leaves a list of 1024 tokens. The second thread takes that list instead of allocating, and so on, which leaves one block after all ten.

Object memory behaves the same way. A 48-byte object gives index (48 - 1) / 16 = 2, and `FillClass(2)` works with blocks of 48 bytes. Today every new thread that makes such an object goes straight to `::operator new` for a whole chunk. With the change, `FillClass` first looks for a list that a finished thread left for index 2, and it allocates only if there is none. The size classes have to stay separate in the shared store, because a block from one class must never be handed out for another.

One alternative is a single shared list behind the mutex. It would lose nothing at thread end, but every allocation and free would take a lock, which defeats the purpose of the per-thread lists. Returning whole chunks when a thread ends is not possible either: some of their blocks may still be in use, and a block can sit on the list of a different thread from the one that allocated its chunk. Handing over only the free lists avoids both problems, because everything on a free list is unused by definition.

I keep each list intact and store just its head in a vector. Joining a list to one shared list would mean walking to its last element, and on the main thread that walk could touch tens of thousands of blocks at process exit for no benefit. With a vector of heads, `HandOverAtExit` pushes at most one pointer per size class plus one for tokens, and `TakeLeftList` pops one. The thread that takes a list gets all of it, which may be more than one chunk, and later refills find whatever other lists remain.

The hand-over needs a thread_local object with a destructor, and such an object has a lifetime problem. On the main thread thread_local objects are destroyed before static ones, so objects and handles held by statics may still be freed afterwards. `t_freeTokens` and `t_freeObjects` are plain pointers and remain usable at that point, but a destroyed `HandOverAtExit` must not be touched. That is why `ArrangeHandOver` checks a plain bool that is set once and never cleared. After the hand-over the function returns immediately, and the lists carry on as ordinary thread lists.

The destructor also has to leave the thread's own pointers null. If the main thread kept its heads after publishing them, late allocations could give out blocks that another thread had also taken. `std::exchange` reads and clears each head in one step. If the main thread then needs memory during static teardown, it finds its list empty and takes a list back from the shared store. The store and the mutex are function-local pointers that are never deleted, so they are still valid then.

The hand-over has to be arranged by any thread that can own a list, and refilling is only one way to get one. A thread may only free things that were made elsewhere, so `FreeLifeToken` and `FreeObjectMemory` also call `ArrangeHandOver`, but only when the list they push onto was empty. In the common case that costs one null test and no lock. `FreeObjectMemory` is noexcept, and arranging the hand-over adds no lock and no explicit allocation there.

Some limits remain. Items freed by other thread_local destructors that run after the hand-over stay on the ending thread's list and are lost, as they are today. Growing a vector inside the destructor could fail when memory is exhausted, and that would terminate the process; for a handful of pointers I accept this. A list that has been taken over is also in the order its former thread left it, so neighbouring objects need not be neighbours in memory, whereas blocks from a fresh chunk still come out lowest address first.

The mutex also settles visibility between threads. The ending thread publishes its heads under `BlocksMutex`, and the receiving thread pops them under the same mutex, so it sees every link written before the hand-over. A recycled token needs no extra cleaning, since `NewLifeToken` sets its fields each time it gives one out.

A test can use `detail::AllocateObjectMemory` and `detail::FreeObjectMemory` directly. One thread allocates and frees a block of an uncommon size and is joined; a second thread that allocates the same size should receive the same address, as long as no other finished thread left a list for that class in between. The same check with `NewLifeToken` and `FreeLifeToken` covers tokens. A third case should have a thread that only frees a block made on the main thread, because that depends on the free path arranging the hand-over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,8 +16,9 @@
 std::atomic<std::uint64_t> g_nextId{0};
 
 // Life tokens come from blocks that are never given back: a freed token goes on its thread's free
-// list for the next object. The blocks stay listed here so that they are never lost (handles in
-// static objects may outlive every thread's list).
+// list for the next object, and the list of a thread that ends goes to a thread that runs out
+// later. The blocks stay listed here so that they are never lost (handles in static objects may
+// outlive every thread's list).
 constexpr std::size_t kTokensPerBlock = 1024;
 thread_local detail::LifeToken* t_freeTokens = nullptr;
 
@@ -28,10 +30,46 @@
     static auto* b = new std::vector<detail::LifeToken*>;
     return *b;
 }
+
+// What finished threads had free: each entry is the whole free list one thread held as it ended.
+// Guarded by BlocksMutex, like the object heap's counterpart below.
+std::vector<detail::LifeToken*>& LeftTokenLists() {
+    static auto* l = new std::vector<detail::LifeToken*>;
+    return *l;
+}
+
+// Takes one of the lists finished threads left, or null when there is none.
+template <class T> T* TakeLeftList(std::vector<T*>& left) {
+    std::lock_guard lock(BlocksMutex());
+    if (left.empty()) return nullptr;
+    T* head = left.back();
+    left.pop_back();
+    return head;
+}
+
+// Hands the thread's free lists over as the thread ends.
+struct HandOverAtExit {
+    ~HandOverAtExit();
+};
+
+// Trivially destructible and never cleared: what is made or freed after the hand-over (by statics
+// torn down on the main thread) must not touch the HandOverAtExit that is already gone.
+thread_local bool t_handOverArranged = false;
+
+// Called whenever one of this thread's free lists is about to stop being empty.
+void ArrangeHandOver() {
+    if (t_handOverArranged) return;
+    t_handOverArranged = true;
+    thread_local HandOverAtExit atExit;
+}
 } // namespace
 
 namespace detail {
 LifeToken* NewLifeToken(bool alive) {
+    if (!t_freeTokens) {
+        ArrangeHandOver();
+        t_freeTokens = TakeLeftList(LeftTokenLists());
+    }
     if (!t_freeTokens) {
         auto* block = new LifeToken[kTokensPerBlock];
         {
@@ -52,6 +90,7 @@
 }
 
 void FreeLifeToken(LifeToken* t) {
+    if (!t_freeTokens) ArrangeHandOver();
     t->alive = false;
     t->nextFree = t_freeTokens;
     t_freeTokens = t;
@@ -72,7 +111,26 @@
     return *c;
 }
 
+// The free lists finished threads left for one size class (see LeftTokenLists).
+std::vector<FreeBlock*>& LeftObjectLists(std::size_t index) {
+    static auto* l = new std::vector<FreeBlock*>[kObjectClasses];
+    return l[index];
+}
+
+// The heads are cleared as they are handed over: on the main thread the lists are used again
+// while statics are torn down, and a block must not be on two lists.
+HandOverAtExit::~HandOverAtExit() {
+    std::lock_guard lock(BlocksMutex());
+    if (t_freeTokens) LeftTokenLists().push_back(std::exchange(t_freeTokens, nullptr));
+    for (std::size_t i = 0; i < kObjectClasses; ++i) {
+        if (t_freeObjects[i]) LeftObjectLists(i).push_back(std::exchange(t_freeObjects[i], nullptr));
+    }
+}
+
 FreeBlock* FillClass(std::size_t index) {
+    ArrangeHandOver();
+    // A finished thread's blocks come before fresh memory, in whatever order that thread left them.
+    if (FreeBlock* left = TakeLeftList(LeftObjectLists(index))) return left;
     const std::size_t blockBytes = (index + 1) * detail::kObjectGrain;
     const std::size_t count = std::max<std::size_t>(kObjectChunkBytes / blockBytes, 4);
     auto* chunk = static_cast<char*>(::operator new(count * blockBytes, std::align_val_t{detail::kObjectGrain}));
@@ -115,6 +173,8 @@
     const std::size_t index = (size - 1) / kObjectGrain;
     auto* b = static_cast<FreeBlock*>(block);
     b->next = t_freeObjects[index];
+    // A thread that only frees has a list to hand over too.
+    if (!b->next) ArrangeHandOver();
     t_freeObjects[index] = b;
 }
 } // namespace detail
